When a circuit part document test fails, its output often doesn't explain the failure. JSON that doesn't parse is reported without the parser's message and is then dereferenced anyway. A wrong decoder message is cut to the expected length, and refused scenes and refused standard parts don't show their error. The first refused title also hides the remaining ones, and a part type with no row goes unnoticed. Failures should show the actual error or text involved, and a gap in the standard parts table should be reported. No existing check may become weaker.

The checks here are sound while they pass, but they say little when they fail. The weakest spot is how test JSON is parsed. decode_error calls parse_json, applies EXPECT_TRUE to parsed.ok(), and then dereferences parsed regardless. Its own comment admits that the EXPECT does not stop the function. The capacitor test and the part cap test dereference the result with no check at all.

Result keeps its value in a std::optional and the message in a separate string. Dereferencing a failed result is therefore undefined behaviour, while the message that would explain the mistake sits unused in error(). Suppose someone writes a row whose kind is a single opening brace. Today EXPECT_TRUE reports only that parsed.ok() is false, and decode_value is then handed a reference to a Json that does not exist. The test may crash, or it may go on to print something misleading.

I want one place that parses text the tests wrote themselves. parse_or_fail records a failure with the parser's message and the whole text, then returns a null Json. For the single-brace row, the output then contains "not JSON:", the parser's explanation and the element itself. The decoder works on a real value afterwards, and since it is meant for untrusted documents it probably refuses null with an ordinary error. Any second failure that follows is harmless, because the first one already names the cause.

I considered ASSERT_TRUE at each call instead. It does not compile in a function that returns a string, because the fatal macros need a void return type. It would also have to be repeated in two tests. ADD_FAILURE works in any function, so a helper that returns Json fits both decode_error and the test bodies.

The second weakness is the comparison in the malformed parts test. It cuts the decoder's message to the length of the expected text and compares the two with EXPECT_EQ. The prefix rule is deliberate, as the comment there says, because the decoder may add detail after the checked part. The trouble is that the cut also applies to what gets printed, so the end of a wrong message is lost.

Take an expected text of "circuit[0].b: missing", which is 21 characters long, and a decoder that answers with circuit[0].kind: unknown value "transistor". Today the failure shows "circuit[0].kind: unkn" as the actual value, and the kind that caused it has disappeared. With error_starts_with, the failure prints the full message above the expected text. For a part that decodes without error, today's output shows an empty string, whereas the new output says that the part decoded without error.

error_starts_with returns a gtest AssertionResult, so it can carry its own explanation through EXPECT_TRUE. It compares the same range of characters as substr did, so a message that passes today still passes, and a longer message is still accepted. The one stricter case is an empty expected text paired with an empty message, which now fails. That is right for a test whose purpose is to see parts refused. Streaming the full message after the existing EXPECT_EQ would have been shorter, but it would still print the truncated value as the actual one.

In the cap test, the final check is EXPECT_TRUE on decode_scene(scene).ok(), and the result is thrown away. If a scene with exactly the cap were refused, the output would say false and nothing about why. I keep the result in at_cap and print its error with the number of parts. The opposite failure, where one part too many is accepted, now prints the number of parts and kMaxCircuitParts. I also parse the wire element once before the loop, because a mistake in it would otherwise be reported 129 times. The array still receives the same 129 equal parts.

In the capacitor test, the check for a missing initialVoltage compares a find result with npos. When it fails, it prints a position and a large number. Keeping the encoded part in a local lets the failure show the text that contains the unwanted key.

The standard parts test walks kStandardCircuitParts with its own index beside the table. If the array grows and the table does not, the new part type is never tested and the test still passes. If the table is the longer of the two, the index runs past the end of the array. An ASSERT_EQ on both sizes before the loop reports either case, and it has to be fatal because the loop relies on it. kStandardCircuitParts has twelve entries and the table has one row for each, so the check holds now. std::size needs no further header, since string already provides it.

Inside that loop, ASSERT_TRUE(part.ok()) prints no error and leaves the test at the first refused title. I replace it with a recorded failure that includes part.error() and a continue, so every refused title appears in one run. The test still fails in each such case, and part is still not dereferenced. The index has to advance before that branch, otherwise a refused title would shift every later comparison by one. For this reason it gets its own increment directly after the title check, which now also names the position in the array.

The last check there expects "Transistor" to be refused. If a part were made after all, the failure now prints its kind. Reading unknown->kind in the message is safe, because gtest evaluates streamed text only when the assertion has failed, and here that means a value exists. The same rule makes the other streamed messages cost nothing in a passing run. These are tests already, so I add no test of the helpers. What has to stay pinned is that every current expectation keeps its strength, and each of them does.

@@ -11,15 +11,38 @@
 namespace lab {
 namespace {
 
+// Parses JSON that a test wrote itself. Text that does not parse is a mistake in the test or in the
+// encoder it came from, so the failure shows the parser's message with the whole text. The caller
+// then goes on with null.
+Json parse_or_fail(const std::string& text) {
+  auto parsed = parse_json(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not JSON: " << parsed.error() << "\n  text: " << text;
+    return Json();
+  }
+  return *parsed;
+}
+
+// Whether a decoder's message starts with the expected text. A mismatch shows the whole message,
+// because one cut to the expected length can lose the very name or value that is wrong. An empty
+// message means that nothing was refused, and the failure says so.
+::testing::AssertionResult error_starts_with(const std::string& error, const std::string& expected) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the part decoded without error\n  expected: " << expected;
+  }
+  if (error.compare(0, expected.size(), expected) != 0) {
+    return ::testing::AssertionFailure() << "wrong error\n    actual: " << error << "\n  expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the decoder's error text for one part, decoded under the path "circuit[0]" so that the
-// messages start as they would for the first part of a scene. The text must be valid JSON: the
-// EXPECT does not stop the function before parsed is dereferenced.
+// messages start as they would for the first part of a scene.
 std::string decode_error(const std::string& element) {
-  auto parsed = parse_json(element);
-  EXPECT_TRUE(parsed.ok());
+  const Json parsed = parse_or_fail(element);
   Decoder d;
   CircuitComponent part;
-  decode_value(d, *parsed, "circuit[0]", part);
+  decode_value(d, parsed, "circuit[0]", part);
   return d.error();
 }
 
@@ -51,41 +74,45 @@
     SCOPED_TRACE(c.element);
     // Only the start of the message is compared, so the decoder may add detail after it. A part
     // that decodes without error gives an empty string and fails here.
-    EXPECT_EQ(decode_error(c.element).substr(0, c.error.size()), c.error);
+    EXPECT_TRUE(error_starts_with(decode_error(c.element), c.error));
   }
 }
 
 TEST(CircuitPartDocument, WritesOnlyTheKindsParametersAndAPresentInitialVoltage) {
   // The stray "emf" is no parameter of a capacitor: decoding accepts it, and writing the part
   // drops it.
-  auto parsed = parse_json(R"({"id":"X","name":"C","kind":{"capacitor":{"capacitance":0.1,"emf":3}},)" +
-                           std::string(kEnds) + R"(,"initialVoltage":2.5})");
+  const Json parsed = parse_or_fail(R"({"id":"X","name":"C","kind":{"capacitor":{"capacitance":0.1,"emf":3}},)" +
+                                    std::string(kEnds) + R"(,"initialVoltage":2.5})");
   Decoder d;
   CircuitComponent part;
-  decode_value(d, *parsed, "", part);
+  decode_value(d, parsed, "", part);
   ASSERT_FALSE(d.failed()) << d.error();
   EXPECT_EQ(
       encode_value(part),
       R"({"a":{"x":0,"y":0},"b":{"x":1,"y":0},"id":"X","initialVoltage":2.5,"kind":{"capacitor":{"capacitance":0.1}},"name":"C"})");
   // An unset voltage leaves the key out altogether rather than writing null.
   part.initialVoltage.reset();
-  EXPECT_EQ(encode_value(part).find("initialVoltage"), std::string::npos);
+  const std::string text = encode_value(part);
+  EXPECT_EQ(text.find("initialVoltage"), std::string::npos) << "written as: " << text;
 }
 
 TEST(CircuitPartDocument, RefusesMoreThanThePartCap) {
-  Json scene = *parse_json(encode_scene(new_scene()));
+  Json scene = parse_or_fail(encode_scene(new_scene()));
+  // Parsed once, so that a mistake in it is reported once and not for every part.
+  const Json wire = parse_or_fail(element(R"({"wire":{}})"));
   Json parts = Json::array();
   // The <= makes one part more than the cap. All of them share the id "X", which decoding accepts,
   // as the last check shows.
-  for (std::size_t i = 0; i <= limits::kMaxCircuitParts; ++i) parts.push_back(*parse_json(element(R"({"wire":{}})")));
+  for (std::size_t i = 0; i <= limits::kMaxCircuitParts; ++i) parts.push_back(wire);
   scene["circuit"] = parts;
   auto decoded = decode_scene(scene);
-  ASSERT_FALSE(decoded.ok());
+  ASSERT_FALSE(decoded.ok()) << parts.size() << " parts accepted, the cap is " << limits::kMaxCircuitParts;
   EXPECT_EQ(decoded.error(), "circuit: more than 128 circuit parts");
   // Back to exactly the cap, which is still allowed.
   parts.erase(parts.size() - 1);
   scene["circuit"] = parts;
-  EXPECT_TRUE(decode_scene(scene).ok());
+  auto at_cap = decode_scene(scene);
+  EXPECT_TRUE(at_cap.ok()) << parts.size() << " parts refused: " << at_cap.error();
 }
 
 TEST(StandardCircuitParts, TakeTheirTitleAndDefaults) {
@@ -107,13 +134,20 @@
       {"AC Source", R"({"acSource":{"amplitude":6,"frequency":1}})"},
   };
   // Steps through kStandardCircuitParts alongside the table, so the rows must stay in that array's
-  // order.
+  // order, and there must be as many of them.
+  ASSERT_EQ(std::size(cases), std::size(kStandardCircuitParts))
+      << "the table needs exactly one row for each entry of kStandardCircuitParts";
   std::size_t i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(standard_title(kStandardCircuitParts[i++]), c.title);
+    EXPECT_EQ(standard_title(kStandardCircuitParts[i]), c.title) << "at kStandardCircuitParts[" << i << "]";
+    ++i;
     auto part = new_circuit_part(c.title, "ID", {1, 2}, {3, 4});
-    ASSERT_TRUE(part.ok());
+    if (!part.ok()) {
+      // Goes on to the next row, so that one run names every title that is refused.
+      ADD_FAILURE() << "no part made: " << part.error();
+      continue;
+    }
     EXPECT_EQ(part->name, c.title);
     // Even a new capacitor starts with no initial voltage set, rather than with 0.
     EXPECT_FALSE(part->initialVoltage);
@@ -122,7 +156,7 @@
   // The title is looked up, and an unknown one comes back as an error that quotes it, not as a
   // default part.
   auto unknown = new_circuit_part("Transistor", "ID", {}, {});
-  ASSERT_FALSE(unknown.ok());
+  ASSERT_FALSE(unknown.ok()) << "made a part of kind " << encode_value(unknown->kind);
   EXPECT_EQ(unknown.error(), "Unknown circuit part Transistor.");
 }
 
